The window tests connect to the converter but never disconnect, so nothing notices if either Windows build keeps the COM port after the user lets it go. Both builds should be tested for this. Disconnecting must free the port while the window stays open. Connecting again must take the port back, with Read and Write working as before. A window that closes after using the converter should also be shown to leave the port free, including when the user discards unwritten changes. A held port locks out every other program, so users would notice this quickly.

`Connect` presses Alt+C and waits until a process other than the simulator holds the simulator's pseudo-terminal. That covers taking the port and says nothing about giving it back. The comment above it already states that a second press disconnects, but it treats this as something to avoid by accident. As far as these helpers go, a build that ignored the second press, or changed the button while keeping the handle open, would go unnoticed.

The same gap exists when the window ends. `CloseWindow` checks that the exit status is 0, and the Discard case checks the exit status and that nothing more was written. Neither looks at the port afterwards. Under Wine the port is held by Wine's server on the program's behalf, so a clean exit status and a released port are two separate observations.

The means to observe this is already there. `PortHeld` takes a device and a process to leave out, and `Connect` passes it the simulator's own process. The negation of that condition is exactly what a freed port looks like, so I put it in one waiting helper, `WaitForFreePort`, with the same 20-second limit that `Connect` uses. It has to poll, because the key press returns before the window has acted on it, and a single look could find the port still open in a correct program.

`Disconnect` then mirrors `Connect`: it activates the window, presses Alt+C, waits for the port to be free and tries up to three times. Alt+C is a toggle, so retrying quickly would be dangerous. A second press on a slow but successful disconnect would connect again and hide the result. Waiting the full 20 seconds before another press avoids that, for the same reason the existing comment gives for connecting. I considered sending a single press without a retry, but a key can be missed while the window is still finishing an exchange, and that would make the case flaky for a reason unrelated to the port.

Connecting twice in one test exposes a weakness in `Connect` itself. For the Chinese build it waits until the trace contains `tx F7 F8 02 13`, the probe reply, and its condition is a count greater than 0. That is right for the first connection only. On a second one the reply from the first is still in the trace, because the simulator's standard error accumulates, so the wait would end at once and the next key could arrive while the probe is still running.

So I take the count before the key is pressed and wait for it to grow. On a first connection the count before is 0, and the present and the new condition both wait for the first reply. On a second connection it is, say, 1: today `1 > 0` is true immediately, whereas `1 > 1` stays false until the second reply makes it `2 > 1`. The existing tests, which connect once per simulator, see no difference. The count must be taken before the loop, since a quick probe could otherwise be answered before I start counting.

The new case runs for both builds, as the connect step differs between them. It starts a converter with `kOtherBlock`, connects, disconnects, and checks that the window is still running and that no read request has been sent so far. The second check means that the Read after the reconnection has to be the first one in the trace, so I can expect a count of exactly 1 there and not just a larger one.

After reconnecting I want proof that the link carries data, not only that the port is held. The Read must leave the block's values in the profile, and Default followed by Write must send exactly one block, equal to `kFactoryBlock`. Ending on a Write has a practical benefit too: nothing unwritten remains, so closing should not bring up the close question. I stop short of pressing Read while disconnected, because whether the window ignores the key or shows a message is not something this case needs to settle.

For the window's end I add the check to `CloseWindow`, so the tests that close through it gain it without repeating it. Some windows are started without any converter, and then there is no pseudo-terminal to look at, so the check applies only when `sim.IsRunning()`. The Discard case waits for the exit itself, so it gets its own expectation after the one about writes. That path matters because the window leaves through a question box and not directly.

What remains to be checked is the simulator's side of a reconnection: the pseudo-terminal has to survive its other end being closed and opened again. It probably does, because `PortHeld` has to leave out the simulator's own process, which suggests that the simulator keeps the device open itself. The comment at the top that sums up what these tests cover should also mention the freed port, so that it stays a fair description.

@@ -2,8 +2,9 @@
 // (Xvfb and openbox), in a Wine prefix of their own whose COM ports are
 // torvik-sim's pseudo-terminals: each starts with every DLL it needs and
 // draws its texts (a screenshot of each is kept), Connect, Read, Write and
-// Default reach the simulator, the profile is the registry's, and the
-// result boxes, the close question and Undo answer real keys. The
+// Default reach the simulator, Disconnect and the window's end free the
+// port, the profile is the registry's, and the result boxes, the close
+// question and Undo answer real keys. The
 // installer installs both, the installed window starts, and the
 // uninstaller leaves nothing behind.
 #include <gtest/gtest.h>
@@ -122,6 +123,9 @@
   // open the port, so a second press never disconnects a slow first one.
   void Connect(const WindowBuild& b) {
     const auto held = [&] { return Desktop().PortHeld(sim.PtyPath(), sim.Pid()); };
+    // An earlier connection's probe is in the trace too: only a new one counts.
+    const std::string probeReply = "tx F7 F8 02 13";
+    const int probes = CountInTrace(sim.Stderr(), probeReply);
     bool connected = false;
     for (int attempt = 0; attempt < 3 && !connected; ++attempt) {
       ASSERT_TRUE(Desktop().X().Activate(mainWindow));
@@ -131,9 +135,27 @@
     ASSERT_TRUE(connected) << window.Output();
     // The Chinese build probes the converter before it counts as connected.
     if (b.build == Build::Chinese) {
-      ASSERT_TRUE(WaitUntil([&] { return CountInTrace(sim.Stderr(), "tx F7 F8 02 13") > 0; }, 30s))
+      ASSERT_TRUE(WaitUntil([&] { return CountInTrace(sim.Stderr(), probeReply) > probes; }, 30s))
           << sim.Stderr();
     }
+  }
+
+  // Waits until no process but the simulator holds the converter's port.
+  bool WaitForFreePort() {
+    return WaitUntil([&] { return !Desktop().PortHeld(sim.PtyPath(), sim.Pid()); }, 20s);
+  }
+
+  // Alt+C on a connected window disconnects. As in Connect, it is pressed
+  // again only once a press has had ample time, here to free the port, so
+  // a second press never connects again after a slow first one.
+  void Disconnect() {
+    bool freed = false;
+    for (int attempt = 0; attempt < 3 && !freed; ++attempt) {
+      ASSERT_TRUE(Desktop().X().Activate(mainWindow));
+      ASSERT_TRUE(Desktop().X().Key("alt+c"));
+      freed = WaitForFreePort();
+    }
+    ASSERT_TRUE(freed) << window.Output();
   }
 
   // Presses `keys` until the converter sees one more `frame`: a key that
@@ -213,6 +235,7 @@
     ASSERT_TRUE(Desktop().X().Activate(mainWindow));
     ASSERT_TRUE(Desktop().X().Key("alt+F4"));
     EXPECT_EQ(window.WaitForExit(30s), 0) << window.Output();
+    if (sim.IsRunning()) EXPECT_TRUE(WaitForFreePort()) << "the closed window's port is held";
   }
 
   // The profile holds the record's 22 values that every profile has held,
@@ -294,6 +317,32 @@
   CloseWindow();
 }
 
+// Disconnect frees the port for other programs and keeps the window; a
+// second Connect takes the port again, and Read and Write reach the
+// converter through it.
+TEST_P(EachBuildTest, DisconnectFreesThePortAndConnectTakesItAgain) {
+  const WindowBuild& b = GetParam();
+  StartConverter({"--block", kOtherBlock});
+  StartWindow(b);
+  Connect(b);
+  Disconnect();
+  EXPECT_FALSE(window.WaitForExit(0ms)) << "Disconnect ended the window";
+  EXPECT_EQ(CountInTrace(sim.Stderr(), kReadRequestTrace), 0) << sim.Stderr();
+
+  Connect(b);
+  Command(b, "alt+r");
+  EXPECT_EQ(CountInTrace(sim.Stderr(), kReadRequestTrace), 1) << sim.Stderr();
+  ConverterConfig read = ConfigOfBlock(kOtherBlock, b.build);
+  read.ConfigPort = kCom - 1;
+  ExpectProfile(read);
+  Default();
+  Command(b, "alt+w");
+  const std::vector<std::string> written = WrittenBlocks(sim.Stderr());
+  ASSERT_EQ(written.size(), 1U) << sim.Stderr();
+  EXPECT_EQ(written[0], kFactoryBlock);
+  CloseWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, EachBuildTest, testing::Values(kEnglish, kChinese),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -363,6 +412,7 @@
   AnswerBox(kEnglish, "alt+d", /*closesWindow=*/true);
   EXPECT_EQ(window.WaitForExit(30s), 0) << window.Output();
   EXPECT_EQ(WrittenBlocks(sim.Stderr()).size(), 1U) << "Discard wrote";
+  EXPECT_TRUE(WaitForFreePort()) << "Discard left the port held";
 }
 
 // The COM list's tooltips come from the system's own list of the ports
